The data benchmarks can report figures for work they did not do. Their input files are reused whenever a file of the right name exists. A text file cut short by a killed run or a full disk is therefore imported from then on, while the counter still claims the full number of values. A native file with the wrong traces is accepted too. A failed statistics pass is timed as a success, and the open and the import-and-save benchmarks carry on after a failure. Unsuitable input files should be made again, and these failures should end the benchmark with an error, so that its timings can be trusted.

The weakness starts with how the input files are reused. Both make_native and make_text build a host path, ask std::filesystem::exists, and return at once if anything has that name. Existence says nothing about contents, and the directory persists between runs, so one bad file spoils every later measurement until somebody deletes it by hand.

The text file is the easiest to spoil. make_text opens BIG.TXT under its final name and writes 4,097 rows of 4,096 values into it with fprintf. If the program is killed during that loop, a partial BIG.TXT stays behind. A full disk has the same effect without any interruption, because neither the fprintf and fputc results nor the fclose result is checked. The run that wrote the short file then goes on to import it.

Nothing downstream notices. A number file simply ends at its end, so a short text is a valid import of fewer rows, and import_text accepts it because dataset_open_native returns DATASET_OK. Suppose the writer dies exactly after row 1,000. Under the present code every later run imports 1,000 × 4,096 = 4,096,000 values, while import_runs sets its counter to double(TEXT_ROWS) * SAMPLES, which is 16,781,312. The import looks about four times faster than it is.

I want two things for the text: a partial file should never take the name BIG.TXT, and a partial file that is already there should be recognised. For the first, make_text writes to BIG.TMP, checks each fwrite and the fclose, and renames the result to BIG.TXT only when all of them succeeded. If a write or the rename fails, it removes the temporary and aborts, which is how this code already treats a setup failure.

For the second, the byte size is a good test. value_at is deterministic, so the complete file has exactly one size. A small function, text_row, builds one line, and both the writer and the size calculation use it, so the two cannot drift apart. In the example above the file holds only the first 1,000 lines, its size differs from text_size, and make_text writes it again. A complete file matches and is reused as before. For reference, row 0 starts with "0 17 34", the same text the fprintf loop produces.

I considered comparing the full contents, but that would read the whole file every time just to catch damage that an interrupted writer does not normally cause. Writing a marker file beside BIG.TXT is another option, but it would have to be kept in step with the text, and files already in the directory have no marker. The size needs neither. Computing it means formatting about 16.8 million numbers, so I keep it in a static and pay for it once per process, outside the timed loops.

The native files differ, because dataset_save_native puts a complete file in place in one step, so an interrupted run does not leave half of one. What can happen is that a file with the right name holds something else. The name carries only a number, for instance OPEN10, and says nothing about the samples per trace. If SAMPLES is changed, the old OPEN10.RVL is still picked up and timed as if it had the new size.

I do not want to predict the byte size of a native file here, since that depends on how many entries the data layer adds besides the traces. Opening the file and looking at its directory is more direct. native_ready opens it, and holds_traces counts the NODE_TRACE entries, requiring each to have a block size of TRC_SAMPLES + 2 * SAMPLES. For 4,096 samples that is 42 + 8,192 = 8,234 bytes. A file with 2,048 samples per trace has entries of 4,138 bytes, is refused, and is saved again over the old one. Today it is accepted. The open also refuses a damaged directory, which covers a native file truncated by other means. Blocks are read only on first use, so the check stays cheap even for 4,000 traces.

The same helper is useful in import_text. With the file known to be complete, an import that returns DATASET_OK but yields a different number of rows would be a fault in the reader, and the values counter would again be wrong. So import_text returns nullptr in that case too, and its callers already turn that into "import failed". The check runs inside the timed loop, but it is one pass over a directory of a little more than 4,097 entries beside the conversion of 16.8 million numbers, so I accept that cost.

The remaining cases concern failures during the measurement itself. In BM_Statistics the result of dataset_statistics goes only into DoNotOptimize. That function returns -1 when the tree has no header or the first trace cannot be loaded, and such a run is printed as an ordinary time. It should compare the result with DATASET_OK and report "statistics failed".

BM_OpenNative and BM_ImportTextAndSave do call SkipWithError, but they stay in the loop. In a range-based loop over the state, SkipWithError does not end the iteration or the loop, so the remaining iterations still run. For a failing save that means importing the whole text up to two more times for a result that is already discarded. BM_OpenNative also goes on to read last_trace of a data set that did not open. Both should close the data set and break, as the failed-import branch in BM_ImportTextAndSave already breaks.

A few details need care. The std::error_code used for file_size is set when BIG.TXT is missing, which is the normal first run. It must not be mistaken for a rename error later, so the final test reads it only when the writes succeeded, and by then rename has set or cleared it. I open the temporary in binary mode so that the bytes written are the bytes counted. native_ready evaluates bench_dir before it allocates a data set, because bench_dir mounts the drive and sets the memory budget.

These are benchmarks, so I would check the behaviour by hand. Cutting BIG.TXT to half its length and running an import should restore the full file, and a second run should leave its modification time alone. Replacing OPEN10.RVL with a copy of OPEN4000.RVL should cause it to be made again with 10 traces. With an intact directory the benchmarks should run as they do now, apart from the setup checks, and no input file should be rewritten. The comment at the top says the files are made on first use, so it has to say when they are made again.

@@ -8,7 +8,9 @@
 // result (512 coefficients into a trace block).
 //
 // The files live in RVL_BENCH_DIR (default /tmp/rvl_bench_data) and are made
-// on first use; numpy_loadtxt.py reads the same text file for comparison and
+// on first use, and made again when the file found there is not the one the
+// benchmark needs (cut short, or with other traces than asked for);
+// numpy_loadtxt.py reads the same text file for comparison and
 // compare_import.py runs this program and numpy turn about.
 #include "data/dataset.h"
 #include "data/native.h"
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,10 +60,34 @@
 // The value of row r, column c of the benchmark data (numpy_loadtxt.py writes the same).
 int32_t value_at(int r, int c) { return (r * 131 + c * 17) % 1000; }
 
-// A native file of the given number of traces, written once.
+// Whether ds holds exactly the given number of traces, each of SAMPLES
+// samples. Looks at the directory only; no block is loaded.
+bool holds_traces(const DataSet *ds, int traces) {
+    int found = 0;
+    for (int i = 0; i < ds->directory.count; ++i) {
+        const NodeEntry &entry = ds->directory.entries[i];
+        if (entry.type != NODE_TRACE) continue;
+        if (entry.size != TRC_SAMPLES + 2 * SAMPLES) return false;
+        ++found;
+    }
+    return found == traces;
+}
+
+// Whether the native file is there, opens, and holds the traces asked for.
+bool native_ready(const char *name, int traces) {
+    if (!std::filesystem::exists(bench_dir() + "/" + name + ".RVL")) return false;
+    DataSet *ds = dataset_alloc(nullptr);
+    if (!ds) std::abort();
+    set_spec(ds, name, "RVL", FILE_KIND_NATIVE);
+    bool ready = dataset_open_native(ds) == DATASET_OK && holds_traces(ds, traces);
+    dataset_close(ds);
+    return ready;
+}
+
+// A native file of the given number of traces, written unless it is there
+// already with those traces.
 void make_native(const char *name, int traces) {
-    std::string host = bench_dir() + "/" + name + ".RVL";
-    if (std::filesystem::exists(host)) return;
+    if (native_ready(name, traces)) return;
     DataSet *ds = nullptr;
     if (dataset_new(&ds, nullptr) != DATASET_OK) std::abort();
     std::vector<int32_t> row(SAMPLES);
@@ -77,16 +104,54 @@
     dataset_close(ds);
 }
 
+// Line r of the text file: the row's values with a space between them, and
+// the line feed.
+void text_row(int r, std::string *line) {
+    line->clear();
+    for (int c = 0; c < SAMPLES; ++c) {
+        if (c) line->push_back(' ');
+        line->append(std::to_string(value_at(r, c)));
+    }
+    line->push_back('\n');
+}
+
+// The size of the complete text file in bytes (worked out once).
+std::uintmax_t text_size() {
+    static const std::uintmax_t size = [] {
+        std::uintmax_t total = 0;
+        std::string line;
+        for (int r = 0; r < TEXT_ROWS; ++r) {
+            text_row(r, &line);
+            total += line.size();
+        }
+        return total;
+    }();
+    return size;
+}
+
+// The text file, written unless it is there already in its full size. The
+// rows go to a temporary that takes the name only when all of them are
+// written, so a run that is killed or meets a full disk leaves no short text.
 void make_text() {
-    std::string host = bench_dir() + "/BIG.TXT";
-    if (std::filesystem::exists(host)) return;
-    FILE *f = std::fopen(host.c_str(), "w");
+    const std::string host = bench_dir() + "/BIG.TXT";
+    std::error_code ec;
+    const std::uintmax_t found = std::filesystem::file_size(host, ec);
+    if (!ec && found == text_size()) return;
+    const std::string part = bench_dir() + "/BIG.TMP";
+    FILE *f = std::fopen(part.c_str(), "wb");
     if (!f) std::abort();
-    for (int r = 0; r < TEXT_ROWS; ++r) {
-        for (int c = 0; c < SAMPLES; ++c) std::fprintf(f, c ? " %d" : "%d", value_at(r, c));
-        std::fputc('\n', f);
-    }
-    std::fclose(f);
+    bool written = true;
+    std::string line;
+    for (int r = 0; written && r < TEXT_ROWS; ++r) {
+        text_row(r, &line);
+        written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    }
+    if (std::fclose(f) != 0) written = false;
+    if (written) std::filesystem::rename(part, host, ec);
+    if (!written || ec) {
+        std::filesystem::remove(part, ec);
+        std::abort();
+    }
 }
 
 void BM_OpenNative(benchmark::State &state) {
@@ -97,7 +162,11 @@
     for (auto _ : state) {
         DataSet *ds = dataset_alloc(nullptr);
         set_spec(ds, name, "RVL", FILE_KIND_NATIVE);
-        if (dataset_open_native(ds) != DATASET_OK) state.SkipWithError("open failed");
+        if (dataset_open_native(ds) != DATASET_OK) {
+            state.SkipWithError("open failed");
+            dataset_close(ds);
+            break;
+        }
         benchmark::DoNotOptimize(ds->last_trace);
         dataset_close(ds);
     }
@@ -113,7 +182,8 @@
     }();
     DataSet *ds = dataset_alloc(&ctx);
     set_spec(ds, "BIG", "TXT", FILE_KIND_TEXT);
-    if (dataset_open_native(ds) != DATASET_OK) {
+    // An import that gives other rows than the text holds has failed too.
+    if (dataset_open_native(ds) != DATASET_OK || !holds_traces(ds, TEXT_ROWS)) {
         dataset_close(ds);
         return nullptr;
     }
@@ -156,7 +226,11 @@
             break;
         }
         set_spec(ds, "BIGSAVE", "RVL", FILE_KIND_NATIVE);
-        if (dataset_save_native(ds) != DATASET_OK) state.SkipWithError("save failed");
+        if (dataset_save_native(ds) != DATASET_OK) {
+            state.SkipWithError("save failed");
+            dataset_close(ds);
+            break;
+        }
         dataset_close(ds);
     }
 }
@@ -170,7 +244,12 @@
         state.SkipWithError("import failed");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(dataset_statistics(ds));
+    for (auto _ : state) {
+        if (dataset_statistics(ds) != DATASET_OK) {
+            state.SkipWithError("statistics failed");
+            break;
+        }
+    }
     dataset_close(ds);
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->Iterations(5);
